The text function tests barely touch what happens inside a surrogate pair. TextChar is checked on both halves of the emoji, but the file has no case where TextMid or TextCopy cuts through a pair, where TextPos looks for one half or for an emoji sharing a half, or where DelSpace meets a lone half. Please cover these, along with stepping through mixed text one whole character at a time. The functions are documented as working on UTF-16 code units, and a well-meant change that protects pairs would shift indexes without failing these cases.

The header describes these functions as 0-based text functions over UTF-16 code units. The fixture kEmoji is built for that: the pair sits at indexes 1 and 2, with high surrogate 0xD83D and low surrogate 0xDE00. TextChar is already checked at both of those indexes and returns a lone half each time. I want the same unit rule pinned down for cutting, searching and blank removal, because an index from one function is only useful in another if they all count the same way.

The weak spot is easiest to see in TextCopy. The loop over copies uses the text abcdef, where one unit is always one character. Suppose someone made TextCopy round a cut outwards so that it never splits an emoji. Each of those rows would still pass, yet TextCopy would no longer agree with TextChar about what an index means. The tests should fail in that situation.

A concrete input shows the difference. TextCopy(kEmoji, 0, 2) has no expectation today, so a result of only "a", or of "a" plus the whole emoji, would go unnoticed. With the new cases the result must be "a" followed by 0xD83D. Likewise, TextMid(kEmoji, 2) must be 0xDE00 followed by "b", rather than the whole emoji and "b" or just "b".

These expectations follow from rules that the tests already state. TextMid gives the units from the index to the end, and TextCopy takes a count of units from a clamped start. I include an index of -1 with a count of 2 on kEmoji: the start becomes 0, the count stays 2, and the cut falls inside the pair. I also include index 2 with a count of 10, where only the low half and "b" remain. In addition to fixed rows, I cut kEmoji at every index from 0 to its length and join the two parts. The joined text must equal kEmoji at each cut, including the one between the halves.

For TextPos, the halves are the interesting search terms. The high half is found at 1 and the low half at 2 in kEmoji, and "b" is found at 3, which confirms that the pair takes up two positions. A second emoji makes this sharper. U+1F601 is 0xD83D 0xDE01, so it shares its high surrogate with U+1F600. Searching kEmoji for it must give -1, because one matching half is not a match. Searching for U+1F600 in a text that holds U+1F601 and then U+1F600 must give 2, so the search has to carry on after the partial match at 0.

There is also a case that looks odd but follows from the same rule. A low half followed by a high half does not occur in kEmoji, so the answer is -1. In two emoji written side by side, it does occur at index 1, across the boundary between the characters. I prefer to write that down as the expected result, since a search that respects characters would answer -1 and that would be a real change of behaviour.

DelSpace compares whole units, and its rows already keep U+0120 and similar characters whose low byte looks like a blank. Surrogates can carry the same trap. U+20020 is 0xD840 0xDC20, whose low half has the low byte 0x20, and U+1F400 is 0xD83D 0xDC00, whose low half has the low byte 0. Both must come through unchanged. Lone halves must be kept too, and two halves in the wrong order must lose only the space between them.

One DelSpace result deserves its own row: a high half, a blank and a low half. The blank goes, the halves become neighbours, and the output is U+1F600. This holds for the ordinary space as well as for U+3000. I am not claiming that anybody needs this, only that it is what dropping single units means, and that a version which treats broken pairs specially would differ.

The last addition checks the functions together. SurrogateKind is most useful for deciding whether the character at an index takes one unit or two. The new test walks through a text of a kanji, U+1F600, "b", U+1F601 and U+20020, using TextChar for the current unit and TextCopy for the whole character. The characters start at 0, 1, 3, 4 and 6, and the walk must end at 8, which is also what TextLen has to return. At each step I also check the last unit of the character: it has kind 2 for a pair and kind 0 otherwise.

I considered putting the halves into the existing const char16_t* tables as escaped literals. That invites a mistake, because a hex escape has no fixed length: in a literal with \xDE00 directly followed by b, the letter is read as another hex digit. Two small constants next to kEmoji, kHigh and kLow, avoid this, and expressions such as kLow + u"b" say what the result is made of. The cut table therefore holds std::u16string results instead of pointers. The existing TextChar checks keep their numeric literals, so the values are still spelled out independently of the constants.

I leave some questions out on purpose. I do not assert what SurrogateKind gives for an empty string, since that is probably 0 but I would need to check it first. I also add nothing about joining or validating text, because the functions make no promise there. The cases say what happens to broken pairs, not that broken pairs are desirable.

No function changes its result here, and the existing expectations all stay as they are. The helpers needed are the ones declared in the MyFunc header plus std::u16string concatenation, so no further include is required. When a cut or step in a loop fails, the index or the index and count are printed, which should be enough to tell which cut or step went wrong.

@@ -12,6 +12,10 @@
 // The pair occupies indexes 1 and 2, high surrogate 0xD83D then low 0xDE00, which the tests below
 // read one unit at a time.
 const std::u16string kEmoji = u"a\U0001F600b";  // a, surrogate pair, b: four units
+// The two halves of that pair on their own. Results are joined from these, since a hex escape in
+// a literal would swallow a following "a" or "b" as one more digit.
+const std::u16string kHigh(1, u'\xD83D');
+const std::u16string kLow(1, u'\xDE00');
 }
 
 // TextLen counts UTF-16 code units, not characters: each kanji counts one and the emoji two,
@@ -27,6 +31,14 @@
     // than the whole character.
     EXPECT_EQ(TextChar(kEmoji, 1), std::u16string(1, u'\xD83D'));
     EXPECT_EQ(TextChar(kEmoji, 2), std::u16string(1, u'\xDE00'));
+    // The letters around the pair: b is at 3, and the text ends at 4.
+    EXPECT_EQ(TextChar(kEmoji, 0), u"a");
+    EXPECT_EQ(TextChar(kEmoji, 3), u"b");
+    EXPECT_EQ(TextChar(kEmoji, 4), u"");
+    // A half counts one with or without its partner, in either order.
+    EXPECT_EQ(TextLen(kHigh), 1);
+    EXPECT_EQ(TextLen(kLow), 1);
+    EXPECT_EQ(TextLen(kLow + kHigh), 2);
     // Outside the text: callers never ask, and the answer is harmless.
     EXPECT_EQ(TextChar(u"ab", 2), u"");
     EXPECT_EQ(TextChar(u"ab", -1), u"");
@@ -48,6 +60,18 @@
     }
     // The part comes first: swapping the arguments looks for the text in the part.
     EXPECT_EQ(TextPos(u"lg1", u"lg"), -1);
+
+    // Units are compared, not characters, so each half is found inside the pair.
+    EXPECT_EQ(TextPos(kHigh, kEmoji), 1);
+    EXPECT_EQ(TextPos(kLow, kEmoji), 2);
+    EXPECT_EQ(TextPos(u"b", kEmoji), 3);
+    // U+1F601 has the same high surrogate as U+1F600: one equal half is no match, and the search
+    // goes on behind it.
+    EXPECT_EQ(TextPos(u"\U0001F601", kEmoji), -1);
+    EXPECT_EQ(TextPos(u"\U0001F600", u"\U0001F601\U0001F600"), 2);
+    // Low then high occurs only across the boundary of two pairs.
+    EXPECT_EQ(TextPos(kLow + kHigh, kEmoji), -1);
+    EXPECT_EQ(TextPos(kLow + kHigh, u"\U0001F600\U0001F600"), 1);
 }
 
 // TextMid returns the units from index to the end. A negative index counts as 0, and one at or
@@ -70,6 +94,26 @@
     };
     for (const Copy& c : copies) EXPECT_EQ(TextCopy(u"abcdef", c.index, c.count), c.result) << c.index << "," << c.count;
     EXPECT_EQ(TextCopy(u"", 0, 5), u"");
+
+    // A cut inside a pair is made where it is asked for: neither function moves it to keep the
+    // pair whole.
+    EXPECT_EQ(TextMid(kEmoji, 1), u"\U0001F600b");
+    EXPECT_EQ(TextMid(kEmoji, 2), kLow + u"b");
+    EXPECT_EQ(TextMid(kEmoji, 3), u"b");
+    EXPECT_EQ(TextMid(kEmoji, 4), u"");
+
+    struct Cut { int32_t index, count; std::u16string result; };
+    const Cut cuts[] = {
+        {1, 2, u"\U0001F600"}, {0, 2, u"a" + kHigh}, {1, 1, kHigh}, {2, 1, kLow}, {2, 2, kLow + u"b"},
+        // Clamped at the start and at the end, with the other end of the cut inside the pair.
+        {-1, 2, u"a" + kHigh}, {2, 10, kLow + u"b"},
+    };
+    for (const Cut& c : cuts) EXPECT_EQ(TextCopy(kEmoji, c.index, c.count), c.result) << c.index << "," << c.count;
+
+    // The two parts of any cut join to the whole text again.
+    for (int32_t i = 0; i <= TextLen(kEmoji); ++i) {
+        EXPECT_EQ(TextCopy(kEmoji, 0, i) + TextMid(kEmoji, i), kEmoji) << i;
+    }
 }
 
 // DelSpace drops every unit from 0 to 0x20, NUL and tab included, and U+3000, comparing whole
@@ -85,6 +129,16 @@
         {u"\u0120\u3020\u007F\u00A0\u2003!", u"\u0120\u3020\u007F\u00A0\u2003!"},
         {u"線 分\U0001F600", u"線分\U0001F600"},
         {std::u16string(1, u'\0') + u"a", u"a"},
+        // Low surrogates 0xDC20 and 0xDC00: blanks in their low byte only.
+        {u"\U00020020", u"\U00020020"},
+        {u"\U0001F400", u"\U0001F400"},
+        // Halves are kept without a partner and in the wrong order.
+        {kHigh, kHigh},
+        {kLow, kLow},
+        {kLow + u" " + kHigh, kLow + kHigh},
+        // A blank between two halves goes like any other, which makes them a pair.
+        {kHigh + u" " + kLow, u"\U0001F600"},
+        {kHigh + u"\u3000" + kLow, u"\U0001F600"},
     };
     for (const Row& r : rows) EXPECT_EQ(DelSpace(r.in), r.out) << testing::PrintToString(r.in);
 }
@@ -116,6 +170,23 @@
         {kEmoji.substr(1), 1}, {kEmoji.substr(2), 2},
     };
     for (const Row& r : rows) EXPECT_EQ(SurrogateKind(r.ch), r.kind) << testing::PrintToString(r.ch);
+}
+
+// Stepping through a text by whole characters: the kind of the unit at hand tells whether the
+// character takes one unit or two.
+TEST(SurrogateKind, StepsOverWholePairs) {
+    const std::u16string text = u"線\U0001F600b\U0001F601\U00020020";
+    const std::u16string chars[] = {u"線", u"\U0001F600", u"b", u"\U0001F601", u"\U00020020"};
+    int32_t at = 0;
+    for (const std::u16string& ch : chars) {
+        const int32_t units = SurrogateKind(TextChar(text, at)) == 1 ? 2 : 1;
+        EXPECT_EQ(TextCopy(text, at, units), ch) << at;
+        // The last unit of the character is a low surrogate exactly when there are two.
+        EXPECT_EQ(SurrogateKind(TextChar(text, at + units - 1)), units == 2 ? 2 : 0) << at;
+        at += units;
+    }
+    EXPECT_EQ(at, 8);
+    EXPECT_EQ(TextLen(text), 8);
 }
 
 TEST(RGBColor, PacksWithoutClamping) {
